The scores board layout test would still pass its second-page check if the board never left its first page, and it does not cover going back. It should confirm that the page really turns, and that returning shows the same buttons where they were.

The board holds five runs, and `perPage` is four rows on a portrait screen and three on a landscape one. The test checks the first page, calls `NextPage()`, settles, and checks again with a minimum of `9 + 5 - perPage` buttons. That argument is only a lower bound, and it is smaller than the first page's own minimum of `9 + perPage`. A `NextPage()` that did nothing would therefore leave the first page on screen and the second check would still pass. `PreviousPage()` is not called here at all, so buttons that went missing or moved on the way back would go unnoticed.

With four rows a page, the first check asks for at least 13 buttons and the second for at least 10. If the page is stuck, the 13 or more buttons still on screen satisfy the second check. With three rows the minimums are 12 and 11, so the result is the same. With the new lines, a stuck board leaves `page()` at 0 and the expectation of 1 fails. `page()` starts at 0 in `BoardView`, and five rows need a second page at either page size, so 1 is the right value after one turn.

I could make the button count exact, but that would tie the test to every other button on the score screen, and the count would still not say which page is up. Asking the board for its page number is more direct. For the way back, I record the reachable buttons of the first page before turning and compare them with those shown after `PreviousPage()`. This catches a row that stays hidden or a button that ends up elsewhere, which a minimum count can miss.

The comparison goes by index, which should be safe because the buttons are probably collected in scene order and paging probably only shows and hides existing rows. The sizes have to be asserted first, so that a missing button ends the comparison instead of reading past the end of a vector. Button centres get a tolerance of half a pixel, so rounding does not matter. The existing `settle()` follows each page turn, and both existing checks keep their minimums. The new expectations run on every screen shape the test already uses.

@@ -112,6 +112,17 @@
                 EXPECT_FALSE(w > 0.5f && h > 0.5f)
                     << what << ": " << buttons[i].name << " and " << buttons[j].name << " overlap";
             }
+        }
+    }
+
+    // Checks that the screen shows the buttons of `before` again, each where it was.
+    void checkSameButtons(const std::string& what, const std::vector<Reachable>& before) {
+        const std::vector<Reachable> now = reachableButtons();
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].name, before[i].name) << what;
+            EXPECT_NEAR(now[i].rect.centre().x, before[i].rect.centre().x, 0.5f) << what << ": " << now[i].name;
+            EXPECT_NEAR(now[i].rect.centre().y, before[i].rect.centre().y, 0.5f) << what << ": " << now[i].name;
         }
     }
 
@@ -201,9 +212,16 @@
     ASSERT_EQ(scene.scores->rows().size(), 5u) << "the player's own runs";
     const auto perPage = static_cast<std::size_t>(scene.boardView->rowsPerPage());
     check("the scores board", 9 + perPage);
+    const std::vector<Reachable> firstPage = reachableButtons();
     scene.boardView->NextPage();
     settle();
+    // The count below is a minimum, which the first page would meet too.
+    EXPECT_EQ(scene.boardView->page(), 1);
     check("its second page", 9 + 5 - perPage);
+    scene.boardView->PreviousPage();
+    settle();
+    EXPECT_EQ(scene.boardView->page(), 0);
+    checkSameButtons("its first page again", firstPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
